The main window has no way back to a directory it showed a moment ago. After opening a few directories in the local or the server list, the user has to type or click the way again. Please add Back, Forward and Up from the keyboard: the platform's standard Back and Forward keys (Alt+Left and Alt+Right on Linux and Windows) and Alt+Up. As with F5, they act on the side the user works in. The server history belongs to one session. A directory that can no longer be opened is reported in the status line and must not block further steps.

The window already learns about every directory it shows, but it keeps only the latest. On the local side, the `pathChanged` handler puts the new path in `m_localPath` and stores it under `kLocalDir`. On the server side, the `listingChanged` handler does the same with `m_serverPath` and `kServerDir`. Each new directory overwrites the one before, so nothing remains that a Back command could use. The only window-wide navigation key bound here is the `f5` action.

These two handlers are the right places to record history. A directory can be reached by a tree click, a typed path, a restored setting or a double-clicked link, and the signals report the result whatever the origin. Recording in `goToLocalPath` and `goToServerPath` instead would miss everything except typed paths. It would also record server paths before the server had confirmed them.

The history itself is a small list with a current place, one for each side. The local side holds `QString` and the server side holds `QByteArray`, because `directory()` is the server's own bytes and must go back to it unchanged. A class template in an anonymous namespace covers both types without converting server names through text. The handlers in `wireNavigation` are the only users, so I let them share each history through a `std::shared_ptr` captured by value. That way the window class needs no new member.

The main design question is when the place moves. The server answers asynchronously and may refuse, so moving the place as soon as the key is pressed would leave the history claiming a directory that the list does not show. I therefore have `step` only note which entry it asked for, in `m_asked`, and return that directory. The place moves in `shown`, once that same directory is reported. Any other directory that gets reported counts as a fresh visit: it drops what lay ahead of the place and goes to the end.

Suppose the local list starts in /home/u and the user opens /home/u/docs and then /srv. Under the present lines, Alt+Left does nothing that is bound here, and `kLocalDir` holds only /srv. With the history, the entries are those three directories and the place is 2. Back asks for entry 1, `setPath` opens /home/u/docs, and the place becomes 1. Forward then returns to /srv. If the user opens /tmp from /home/u/docs instead, /srv is dropped and the entries are /home/u, /home/u/docs and /tmp.

A directory that has gone needs care, because the user can easily create that situation: enter a directory, go up, delete it, then press Back. If every Back asked for the neighbour of the place, the same dead entry would come up each time and everything before it would be out of reach. So `step` counts from `m_asked` while an earlier request is unanswered. With entries /a, /b, /a, /c and the place at 3, suppose the second /a opens and /b has been deleted. The next Back fails on /b, and the one after it asks for entry 0, the first /a.

That last step shows a further detail. Entry 0 is the same directory the list already shows, and the local browser may well emit no `pathChanged` for it. I therefore call `shown` after a successful `setPath`. When the signal has already moved the place, this second call finds the directory at the current place and changes nothing. In `shown`, the test for the asked entry has to come before the test for the current one, or this case would never move the place.

When a step runs off either end, `step` clears `m_asked` and returns an empty path. The key press does nothing, and the next one starts again from the directory shown. When the user reverses direction after a failed step, the arithmetic can land on the place itself, and `step` moves one further so that the key does not reopen the current directory. A repeated report of the current directory, which a refresh of the server listing produces, adds no entry.

Another possibility is to hook `failed` or `busyChanged` in order to discard an unanswered server request. I decide against it, because the order of those signals relative to `listingChanged` is something I would have to rely on without need. Keeping the request until another directory is shown does little harm. If the user later opens by hand the directory that a refused step asked for, the place simply moves there as if the step had succeeded.

Server steps use `openPath` with its quiet argument set, so a refusal appears in the status line and not in a message box. This is how the `connected` handler already treats a remembered directory, and a history entry is the same kind of thing. The local side reports a failure with the text `goToLocalPath` uses today, moved into one helper so that both places say the same. The wording for a typed path does not change. Both server moves are ignored while the session is not connected or is busy, which means no request is noted for a step that never went out.

The server history must not outlive its session, since a path from one server means nothing on another. The `connected` handler clears it and then records the login directory. If the remembered directory is opened afterwards, it becomes the second entry, and Back leads to the login directory. The local side behaves in the same way: the directory it shows when the window is wired is the first entry, so Back can reach it after the remembered one has been restored.

Up needs no history of its own. On the server it calls `changeDirectory` with "..", which the controller accepts for the parent directory, and it does nothing when `directory()` is "/". Locally, the parent comes from `QFileInfo::path`: /home/u gives /home, while / gives / again and is left alone. Because the resulting directory arrives through the same signals, Back after Up returns to the child.

The choice of side is now written inside the F5 handler. All four keys need the same answer, so I move the condition on `m_commandList` into one lambda, and the action set-up into a helper that F5 also uses. F5 keeps its object name `actRefresh`, its shortcut and its behaviour. I bind only the primary standard sequence for Back, because Qt also lists Backspace for it on Windows, and that is a poor key for leaving a directory by accident. I leave the popup menus as they are. Each history is limited to 100 entries, with the oldest dropped first.

One limit remains. If a server names the same directory differently on a later visit, the bytes do not match the asked entry and it is recorded as a new visit. That should be rare, since each entry is itself a path the server confirmed. Tests should trigger the actions by object name and check four things: the local path after Back, Forward and a new branch; that a deleted directory in the middle is reported and then passed; that Up at the root changes nothing; and that the server history starts afresh after a reconnect.

@@ -1,5 +1,6 @@
 // The main window's navigation: the path fields over both lists, Refresh (F5 and the popup
-// items), where focus goes after a command, what the window remembers between runs, and the
+// items), the Back, Forward and Up keys, where focus goes after a command, what the window
+// remembers between runs, and the
 // data directory's modes.
 
 #include "app/MainWindow.h"
@@ -21,10 +22,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +39,78 @@
 #endif
 
 namespace zephra::app {
+
+namespace {
+
+// The directories one side has shown, oldest first, and the place of the one shown now. A step
+// only asks for another entry; the place moves when that directory is really shown, so a
+// refused or cancelled step leaves it where the list is.
+template <typename Path>
+class DirectoryHistory final {
+public:
+    void clear()
+    {
+        m_entries.clear();
+        m_place = -1;
+        m_asked = -1;
+    }
+
+    // `directory` is shown now: the entry a step asked for, the same one again, or a new visit,
+    // which drops what lay ahead.
+    void shown(const Path& directory)
+    {
+        if (directory.isEmpty())
+            return;
+        if (m_asked >= 0 && m_entries.at(m_asked) == directory) {
+            m_place = std::exchange(m_asked, -1);
+            return;
+        }
+        if (m_place >= 0 && m_entries.at(m_place) == directory)
+            return;
+        m_entries.resize(m_place + 1);
+        m_entries.append(directory);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        m_place = m_entries.size() - 1;
+        m_asked = -1;
+    }
+
+    // The directory one step back (-1) or forward (1); empty when there is none. An entry asked
+    // for before that never came up is passed, so one that is gone does not block the way.
+    Path step(int by)
+    {
+        qsizetype next = (m_asked >= 0 ? m_asked : m_place) + by;
+        if (next == m_place)
+            next += by;
+        m_asked = next >= 0 && next < m_entries.size() ? next : -1;
+        return m_asked >= 0 ? m_entries.at(m_asked) : Path();
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 100;
+
+    QList<Path> m_entries;
+    qsizetype m_place = -1;
+    qsizetype m_asked = -1;  // the entry of a step not yet shown
+};
+
+// A key that works anywhere in the window.
+QAction* addWindowKey(QWidget* window, const QString& text, const QString& objectName, const QKeySequence& key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+QString cannotOpen(const QString& directory)
+{
+    return QStringLiteral("%1 is not a directory that can be opened").arg(directory);
+}
+
+}  // namespace
 
 void MainWindow::secureDataDirectory()
 {
@@ -66,11 +144,17 @@
 
     connect(m_localPath, &QLineEdit::returnPressed, this, &MainWindow::goToLocalPath);
     connect(m_serverPath, &QLineEdit::returnPressed, this, &MainWindow::goToServerPath);
-    connect(m_localBrowser, &browse::LocalBrowser::pathChanged, this, [this](const QString& path) {
+    // Where each side has been, for Back and Forward; shared by the handlers below.
+    const auto localHistory = std::make_shared<DirectoryHistory<QString>>();
+    const auto serverHistory = std::make_shared<DirectoryHistory<QByteArray>>();
+    connect(m_localBrowser, &browse::LocalBrowser::pathChanged, this, [this, localHistory](const QString& path) {
         m_localPath->setText(path);
-        m_settings->setValue(keys::settings::kLocalDir, QDir::fromNativeSeparators(path));
+        const QString directory = QDir::fromNativeSeparators(path);
+        m_settings->setValue(keys::settings::kLocalDir, directory);
+        localHistory->shown(directory);
     });
     m_localPath->setText(m_localBrowser->path());
+    localHistory->shown(QDir::fromNativeSeparators(m_localBrowser->path()));
 
     // Refresh: a popup item on each side, and F5 for the side the user works in.
     auto* localRefresh = new QAction(QStringLiteral("Refresh"), this);
@@ -90,18 +174,53 @@
                 before = a;
         menu->insertAction(before, action);
     }
-    auto* f5 = new QAction(QStringLiteral("Refresh"), this);
-    f5->setObjectName(QStringLiteral("actRefresh"));
-    f5->setShortcut(QKeySequence::Refresh);
-    f5->setShortcutContext(Qt::WindowShortcut);
-    addAction(f5);
-    connect(f5, &QAction::triggered, this, [this] {
-        const bool serverSide = m_commandList
+    const auto onServerSide = [this] {
+        return m_commandList
             && (m_commandList == m_serverBrowser->fileList() || m_commandList == m_serverBrowser->tree());
-        if (serverSide)
+    };
+    auto* f5 = addWindowKey(this, QStringLiteral("Refresh"), QStringLiteral("actRefresh"), QKeySequence::Refresh);
+    connect(f5, &QAction::triggered, this, [this, onServerSide] {
+        if (onServerSide())
             refreshServer();
         else
             m_localBrowser->refresh();
+    });
+
+    // Back, Forward and Up, for the same side as F5. What cannot be opened only shows in the
+    // status line.
+    const auto openLocal = [this](const QString& directory) {
+        if (m_localBrowser->setPath(directory))
+            return true;
+        setStatus(cannotOpen(QDir::toNativeSeparators(directory)));
+        return false;
+    };
+    const auto go = [this, onServerSide, openLocal, localHistory, serverHistory](int by) {
+        if (onServerSide()) {
+            if (!m_connected || m_sessionController->isBusy())
+                return;
+            if (const QByteArray directory = serverHistory->step(by); !directory.isEmpty())
+                m_sessionController->openPath(directory, true);
+            return;
+        }
+        const QString directory = localHistory->step(by);
+        // Told here too: the browser need not report a directory it shows already.
+        if (!directory.isEmpty() && openLocal(directory))
+            localHistory->shown(directory);
+    };
+    auto* back = addWindowKey(this, QStringLiteral("Back"), QStringLiteral("actBack"), QKeySequence::Back);
+    connect(back, &QAction::triggered, this, [go] { go(-1); });
+    auto* forward = addWindowKey(this, QStringLiteral("Forward"), QStringLiteral("actForward"), QKeySequence::Forward);
+    connect(forward, &QAction::triggered, this, [go] { go(1); });
+    auto* up = addWindowKey(this, QStringLiteral("Up"), QStringLiteral("actUp"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [this, onServerSide, openLocal] {
+        if (onServerSide()) {
+            if (m_connected && !m_sessionController->isBusy() && m_sessionController->directory() != "/")
+                m_sessionController->changeDirectory(QByteArrayLiteral(".."));
+            return;
+        }
+        const QString current = QDir::fromNativeSeparators(m_localBrowser->path());
+        if (const QString parent = QFileInfo(current).path(); parent != current)
+            openLocal(parent);
     });
 
     // Focus: the list the user worked in last gets it back after every command, so the next
@@ -126,7 +245,10 @@
 
     // The server side: the path field shows the confirmed directory; after a connect the
     // remembered directory is tried once, quietly.
-    connect(m_sessionController, &SessionController::connected, this, [this] {
+    connect(m_sessionController, &SessionController::connected, this, [this, serverHistory] {
+        // Another session, perhaps another server: its history starts at the login directory.
+        serverHistory->clear();
+        serverHistory->shown(m_sessionController->directory());
         m_serverPath->setEnabled(true);
         m_serverPath->setText(m_sessionController->serverPath());
         const QByteArray remembered = m_settings->value(keys::settings::kServerDir).toByteArray();
@@ -134,7 +256,8 @@
             && remembered != m_sessionController->directory())
             m_sessionController->openPath(remembered, true);
     });
-    connect(m_sessionController, &SessionController::listingChanged, this, [this] {
+    connect(m_sessionController, &SessionController::listingChanged, this, [this, serverHistory] {
+        serverHistory->shown(m_sessionController->directory());
         m_serverPath->setText(m_sessionController->serverPath());
         if (!m_sessionController->directory().isEmpty())
             m_settings->setValue(keys::settings::kServerDir, m_sessionController->directory());
@@ -157,7 +280,7 @@
     const QString path = typed.startsWith(u'/') || QDir::isAbsolutePath(typed) ? typed
                                                                                : m_localBrowser->path() + u'/' + typed;
     if (!m_localBrowser->setPath(path)) {
-        setStatus(QStringLiteral("%1 is not a directory that can be opened").arg(m_localPath->text().trimmed()));
+        setStatus(cannotOpen(m_localPath->text().trimmed()));
         m_localPath->setText(m_localBrowser->path());
         return;
     }
